Large drags that arrive through an INCR transfer do more copying than they need. Each piece is first gathered in a temporary string and then copied again onto the data collected so far, which regrows as it fills even though the source announces a minimum size. Please make receiving such transfers cheaper in copies and allocations. The delivered data, the failure handling and the messages exchanged with the source should stay as they are.

onPropertyNotify is the path that repeats for every piece of an INCR transfer, so its cost grows with the size of the drag. Today it declares a local string chunk, lets readProperty fill it, and then runs incoming += chunk. Every byte is therefore written into a temporary string and copied a second time into incoming, and each larger piece also costs an allocation that is thrown away when the function returns. On top of that, incoming starts without any reserved room when onSelectionNotify sees aIncr, although the value of that property is the owner's lower bound for the total size.

The intermediate string exists only because readProperty begins with data.clear(). If readProperty appends instead, onPropertyNotify can pass incoming directly. I prefer that to a second reading function, which would duplicate the offset and format handling. The price is a changed contract: a caller that wants only the property must pass an empty string. The other callers probably all declare a fresh string just before the call, and I have to check that, including any call made inside a loop. The comment above readProperty has to state the new behaviour.

With no separate chunk, the end of the transfer needs another test. I remember incoming.size() before the read and treat an unchanged size as the empty piece that ends the transfer. A failed read may leave part of a piece in incoming, but that branch still calls dataArrived with an empty string and false, so the partial bytes are not delivered. dataArrived should also clear incoming, which is worth confirming. The swap into whole stays, because passing incoming itself by reference to a function that clears it would lose the data.

For the reservation I read the announced size only when the format is 32 and a whole long is present, and I ignore zero or negative values. The number is only a claim by the source, so I cap the reservation at 4 MiB and let the string grow normally beyond that. The cost is that a drag abandoned halfway may leave up to that much capacity in incoming, which seems acceptable for one receiver per frame window.

Take an announced size of 1000000 and four pieces of 250000 bytes. The present lines write 1000000 bytes into chunk strings and copy the same 1000000 into incoming, plus whatever regrowth moves. The new lines reserve 1000000 once and write each byte into incoming once. The fifth, empty piece leaves the size at 1000000, so whole is delivered. An announced size of 50000000 reserves only 4194304 bytes. A test should pin down that several pieces arrive joined in order, that the empty piece ends the transfer, that an immediately empty transfer still delivers an empty string with true, and that a failed read after some pieces delivers no data.

@@ -22,11 +22,14 @@
 
 constexpr long kXdndVersion = 5;
 constexpr auto kDataTimeout = std::chrono::seconds(3);
-
-// Reads a whole property in chunks; false when it is missing or unreadable.
+// The most room set aside ahead of an INCR transfer, whatever size its owner announces.
+constexpr size_t kMaxIncrReserve = 4 * 1024 * 1024;
+
+// Reads a whole property in chunks and appends it to data, so callers that want the property alone
+// pass an empty string; false when it is missing or unreadable, and data may then end in a part of
+// it.
 bool readProperty(Display* display, Window window, Atom property, Atom& type, int& format, std::string& data)
 {
-    data.clear();
     type = None;
     format = 0;
     long offset = 0;
@@ -441,6 +444,14 @@
     {
         // Large data comes in pieces, each announced by a new property value.
         incremental = true;
+        // The value is the owner's lower bound for the total size; making room now spares regrowing
+        // incoming as the chunks arrive.
+        if (format == 32 && data.size() >= sizeof(long))
+        {
+            const long announced = *reinterpret_cast<const long*>(data.data());
+            if (announced > 0)
+                incoming.reserve(std::min(static_cast<size_t>(announced), kMaxIncrReserve));
+        }
         // Deleting the INCR property tells the owner to send the first chunk.
         XDeleteProperty(display, window, event.property);
         XFlush(display);
@@ -457,8 +468,9 @@
         return;
     Atom type;
     int format;
-    std::string chunk;
-    bool ok = readProperty(display, window, event.atom, type, format, chunk);
+    // The chunk goes straight onto the end of what has arrived so far.
+    const size_t sizeBefore = incoming.size();
+    bool ok = readProperty(display, window, event.atom, type, format, incoming);
     // Each deletion asks the owner for the next chunk.
     XDeleteProperty(display, window, event.atom);
     XFlush(display);
@@ -468,14 +480,13 @@
         return;
     }
     // An empty chunk ends the transfer.
-    if (chunk.empty())
+    if (incoming.size() == sizeBefore)
     {
         std::string whole;
         whole.swap(incoming);
         dataArrived(whole, true);
         return;
     }
-    incoming += chunk;
     // Each chunk restarts the timeout.
     requestTime = std::chrono::steady_clock::now();
 }
